Importing a DEU file treats a read error partway through as the end of the file. The user is then told that the file is empty or ends early. If the cut falls inside the last thing's flags, a wrong value can even be imported. A stream that reports a read error should make the import fail with its own message, "Cannot read DEU file to its end", and leave the level's things alone.

convertdeuthings also opens, reads, checks the count and parses the list in one long body. Please separate those steps, keeping existing results, messages and the order of checks.

convertdeuthings does four jobs in one body. It opens the file, collects its bytes into text, validates the count line and reads the thing lines. Each of its twelve refusals is written as an assignment to problem followed by return -1. The steps depend on each other only through text, lines and count, so the boundaries between them already exist, but nothing in the code marks them.

The real fault is in the reading step. The loop runs while file.read succeeds or file.gcount() is above zero, and then the code goes straight to file.close() and the checks on the size of text. A stream stops delivering bytes for two reasons: the file has ended, or the read has failed. The loop treats both alike, and nothing after it asks which one happened.

The simplest case is a failure on the very first read. No bytes arrive, text stays empty, and the present lines set problem to "Not a DEU file: it is empty" and return -1. The import is rightly refused, but the reason is false: the file may be a perfectly good list of things on a failing disk or a dropped network share. With the new lines the same input gives -1 and "Cannot read DEU file to its end", which points the user at the right problem.

The worse case is a failure that leaves a plausible prefix. Suppose the first block of 65536 bytes ends inside the last thing line, between the 1 and the 5 of its flags 15, and the next read fails. The present code sees the right number of thing lines, finds nothing left after them, and replaces out with a list whose last thing has skill 1 instead of 15. The new lines refuse that file before any line is parsed, so out keeps what it had.

The standard library already makes the distinction I need. Reaching the end sets eofbit and failbit, while an error reported by the stream buffer sets badbit. So a check of file.bad() directly after the loop is enough. Testing failbit would be wrong, because an ordinary file whose last block is short sets it too, and every normal import would then be refused. I am relying on the library to report the error, so an implementation that hides it as an end of file still behaves as it does today.

The position of the check matters. It has to come before the test for an empty text, or the first-read failure would keep its misleading message. Its order relative to the size limit hardly matters: the loop leaves through that limit only after a block has been appended, and a failed read appends nothing. I put it first because no conclusion about the bytes is sound until I know that the reading itself worked.

I could add that one check to the existing body and stop there. But the fault is easy to miss precisely because reading is buried in the middle of a long function, with no place that promises to deliver the whole file. Giving the reading step its own function, whole_text, creates that promise: it returns either all the bytes or nothing. The count and the list then follow the same pattern in thing_count and thing_list.

For the helpers' results I use std::optional and keep problem as an out parameter. thing_line already reports failure through an optional, and convertdeuthings already hands problem to its caller by reference. Exceptions would also work, but they would bring a second error convention into an import whose callers compare the result with -1. A result type carrying either a value or a message would be more machinery than three private helpers justify.

The repeated pair of assignment and return becomes a small helper called refuse, which stores the message and returns std::nullopt. Because std::nullopt converts to any optional, the same helper serves the functions that return a string, a count or a vector. Most refusals then fit on one line, and a new one can set its message and return in one statement. The message is taken by value and moved into problem, and since std::move was already in use here, I include <utility> for it explicitly.

The file was closed by hand before parsing began. In whole_text the ifstream is a local variable, so its destructor closes it when the function returns, still before the first line is parsed. The explicit close() is therefore unnecessary. The text itself has to outlive the parsing, because DeuLines probably only holds a view of it. For that reason convertdeuthings keeps the returned optional in a named variable for the rest of its body and constructs lines from that.

The count is still parsed as a wide signed number, so that a negative or an oversized count can be quoted in the message. Once it has passed those checks it is between 1 and maxdeuthings, so thing_count can return it as std::size_t without loss. That removes the casts around read.size() in the loop and in the check for a short list. The final cast to std::int32_t stays where it is and remains safe for the same reason.

The refusals must come out exactly as before, since callers show or compare them. Take a count line of 40000: today problem becomes "Too many things in DEU file: 40000, at most 32767" and the result is -1, and the new lines build the same string from the same values. The order is unchanged as well: file checks, then the count, then the thing lines from first to last, then whatever follows the list. Printing the count from std::size_t instead of std::int64_t gives the same digits for a positive number.

The guarantee that a refused file leaves the level untouched becomes easier to check. Of the three helpers, none receives out, so none can change it. Only convertdeuthings assigns it, by moving from the finished list after every step has succeeded. The comment that explained this beside the loop now stands above thing_list, where it says that the caller gets either a complete list or none.

Tests should pin the unchanged behaviour: the text of each refusal, out keeping its contents after a refusal, and a valid file returning its count with its things in order. A case with a short last block is worth having, because it would catch a check that confuses the end of a file with an error. The read failure itself is hard to provoke portably with a regular file, so it probably needs a file system that injects errors, and I would otherwise confirm that branch by review.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changefile/regular_file.h"
@@ -19,6 +20,13 @@
 // The largest file that can still be a list of things: a title line and maxdeuthings lines, each
 // far shorter than this allows. Anything larger is not read at all.
 constexpr std::size_t largestfile = 16u << 20;
+
+// Says why the file is refused. What it returns is the empty result of whichever step refuses,
+// so that a step can set its message and leave in one statement.
+std::nullopt_t refuse(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
+}
 
 // The lines of the file, each without its line feed and the carriage return before it: DEU
 // files come from DOS, so both endings read alike.
@@ -104,86 +112,86 @@
     return t;
 }
 
-}  // namespace
-
-std::int32_t convertdeuthings(const std::string& fname, std::vector<things>& out, std::string& problem) {
+// The first step: all bytes of the file fname, or nothing when they cannot all be had, are too
+// many for a list of things, or are none.
+std::optional<std::string> whole_text(const std::string& fname, std::string& problem) {
     // Never opened when it is a FIFO (which would block) or a device (which never ends).
     if (std::string notfile = not_regular_file(fname); !notfile.empty()) {
-        problem = notfile;
-        return -1;
+        return refuse(problem, std::move(notfile));
     }
     std::ifstream file(fname, std::ios::binary);
-    if (!file) {
-        problem = "Bad File Name";
-        return -1;
-    }
+    if (!file) return refuse(problem, "Bad File Name");
     std::string text;
     char block[65536];
     while (text.size() <= largestfile && (file.read(block, sizeof block) || file.gcount() > 0)) {
         text.append(block, static_cast<std::size_t>(file.gcount()));
     }
-    file.close();
-    if (text.size() > largestfile) {
-        problem = "Not a DEU file: larger than any list of things";
-        return -1;
-    }
-    if (text.empty()) {
-        problem = "Not a DEU file: it is empty";
-        return -1;
-    }
+    // The loop also stops at a read error, which is not the end of the file: what came before it
+    // could pass for a shorter file, or for a whole one with its last number cut.
+    if (file.bad()) return refuse(problem, "Cannot read DEU file to its end");
+    if (text.size() > largestfile) return refuse(problem, "Not a DEU file: larger than any list of things");
+    if (text.empty()) return refuse(problem, "Not a DEU file: it is empty");
+    return text;
+}
 
-    DeuLines lines(text);
+// The second step: takes the title and the count line, and gives the count when it is one of 1 to
+// maxdeuthings.
+std::optional<std::size_t> thing_count(DeuLines& lines, std::string& problem) {
     lines.next();  // the title is not used
-    if (lines.ended()) {
-        problem = "Not a DEU file: no count of things after its first line";
-        return -1;
-    }
+    if (lines.ended()) return refuse(problem, "Not a DEU file: no count of things after its first line");
     const std::string_view countline = lines.next();
     // The count alone, read wide first so that a negative or a huge one is named as it is.
     const auto count = whole_number(countline, std::numeric_limits<std::int64_t>::min(),
                                     std::numeric_limits<std::int64_t>::max(), true);
-    if (!count) {
-        problem = "Not a DEU file: its second line is not a count of things";
-        return -1;
-    }
-    if (*count < 0) {
-        problem = "Bad thing count in DEU file: " + std::to_string(*count);
-        return -1;
-    }
+    if (!count) return refuse(problem, "Not a DEU file: its second line is not a count of things");
+    if (*count < 0) return refuse(problem, "Bad thing count in DEU file: " + std::to_string(*count));
     if (*count > maxdeuthings) {
-        problem =
-            "Too many things in DEU file: " + std::to_string(*count) + ", at most " + std::to_string(maxdeuthings);
-        return -1;
+        return refuse(problem, "Too many things in DEU file: " + std::to_string(*count) + ", at most " +
+                                   std::to_string(maxdeuthings));
     }
     // Importing no things would only delete the level's.
-    if (*count == 0) {
-        problem = "DEU file holds no things";
-        return -1;
-    }
+    if (*count == 0) return refuse(problem, "DEU file holds no things");
+    return static_cast<std::size_t>(*count);
+}
 
-    // All things are read and checked before the current list goes: a file that ends early, has
-    // a line out of the columns, or goes on past its count is refused whole.
+// The last step: the count things after the count line. The caller gets a complete list or none:
+// a file that ends early, has a line out of the columns, or goes on past its count is refused
+// whole.
+std::optional<std::vector<things>> thing_list(DeuLines& lines, std::size_t count, std::string& problem) {
     std::vector<things> read;
-    read.reserve(static_cast<std::size_t>(*count));
-    while (static_cast<std::int64_t>(read.size()) < *count && !lines.ended()) {
+    read.reserve(count);
+    while (read.size() < count && !lines.ended()) {
         const std::optional<things> t = thing_line(lines.next());
         if (!t) {
-            problem = "DEU file line " + std::to_string(lines.number()) +
-                      " is not a thing: x, y, angle and type in columns of 6, then the flags";
-            return -1;
+            return refuse(problem, "DEU file line " + std::to_string(lines.number()) +
+                                       " is not a thing: x, y, angle and type in columns of 6, then the flags");
         }
         read.push_back(*t);
     }
-    if (static_cast<std::int64_t>(read.size()) < *count) {
-        problem = "DEU file ends after " + std::to_string(read.size()) + " of " + std::to_string(*count) + " things";
-        return -1;
+    if (read.size() < count) {
+        return refuse(problem, "DEU file ends after " + std::to_string(read.size()) + " of " +
+                                   std::to_string(count) + " things");
     }
     if (!lines.only_blanks_left()) {
-        problem = "DEU file goes on after its " + std::to_string(*count) + " things";
-        return -1;
+        return refuse(problem, "DEU file goes on after its " + std::to_string(count) + " things");
     }
+    return read;
+}
 
-    out = std::move(read);
+}  // namespace
+
+std::int32_t convertdeuthings(const std::string& fname, std::vector<things>& out, std::string& problem) {
+    // Kept to the end, as the lines are parts of it.
+    const std::optional<std::string> text = whole_text(fname, problem);
+    if (!text) return -1;
+    DeuLines lines(*text);
+    const std::optional<std::size_t> count = thing_count(lines, problem);
+    if (!count) return -1;
+    std::optional<std::vector<things>> read = thing_list(lines, *count, problem);
+    if (!read) return -1;
+
+    // Only now, with every step passed, does the current list go.
+    out = std::move(*read);
     return static_cast<std::int32_t>(*count);
 }
 
